Several view action tests look at their targets too few times to prove much. In the table of set kinds, a target may already hold the expected value before the actions run. The enabled case, for example, expects a disabled target, and fields start out disabled. That test also applies each root once and never moves it, and the size stepper and show/hide veto tests do not check that hidden targets come back after a root is set directly. Please make these tests show that targets really change and then follow their root, while fields outside the range stay untouched.

The table in the set kinds test pairs an action kind with a root value, a function that reads one property, and the expected result. A target field is created with whatever its constructor gives it, the actions are built, and the property is read once. That proves the action wrote something only if the property held a different value beforehand, and no line of the test makes sure of that.

The enabled case shows the problem best. Its root value is 0 and the expected result is 0, while BaseField initialises enabled_ to false. Unless the ValueField constructor changes that, which is unlikely, the target reads 0 before any action runs. A VAK_SETENABLED that did nothing would then pass. The justification case expects -1 and may have the same weakness, depending on the default in the field's attributes. I do not want the test to rest on such defaults at all.

The remedy is to give every case a second value, other, which differs from the root's first value, and a write function to match read. The target is set to other before the list is built, and the test confirms that reading gives other back. After the build the target must read value, so the action has to have changed it. I prefer this to choosing new root values that happen to differ from today's defaults, because such a choice would go stale silently if a default changed.

The same second value serves for the return trip. The test moves the root to other after the build, calls UpdateAll(false) and expects the target to follow. The header says that UpdateAll executes the roots whose value changed since their last execution, so a different value is exactly what is needed to trigger it. Between the two steps I also check that the target still holds value, which pins down that setting the root directly runs nothing by itself.

For VAK_SETENABLED, value is 0 and other is 1. Under the present lines the target probably starts at 0, the root holds 0, and the comparison with 0 succeeds whether or not the action ran. Under the new lines the target starts at 1, must read 0 after the build, still reads 0 once the root is set to 1, and must read 1 after the update. For VAK_SETFORMAT the same sequence is 2, 4, 4 and 2.

The field just above the range benefits too. Its check compares it with the value read before the build, and that is weak whenever this starting value equals the root's. With enabled, a range handled one id too far would write 0 over a probable 0 and go unnoticed. Once the root has also held 1, the same mistake changes the outside field, and the second comparison with before catches it. Since value and other differ, no default can hide the error in both rounds.

The expected member becomes redundant. In all five rows it repeats the root value: 4, 0, -1, 2 and 42. Comparing with value directly keeps the same check and says more plainly that these kinds copy the root's value. The five read lambdas stay as they are. The write lambdas capture nothing either, so they also fit plain function pointers, and the comment about that only needs to become plural.

The size stepper test has a related gap. With the root at 3 it sees 101 and 102 visible, but fields start visible, so only the hiding of the other three is proven. Setting the root to 5 and updating must bring back 103 and 104 while 105 stays hidden, because only targets strictly below the value show. Setting it to 1 must hide all five, since the first target counts as 1 and is not below 1. That is the lower edge of the rule, and I want it fixed in a check. Field 1 carries the value and lies outside the range, so it should still be visible at the end.

The veto test ends once the first root has gone to 0 and both targets are hidden. I continue from there. Putting that root back to 1 must show target 10 again, while 11 stays hidden because the second root still holds 0. Only when the second root also becomes 1 may 11 appear. This checks the agreement rule from the showing side, and it would expose an action that can only hide, or a root that ignores the other root when it shows a target.

I reach those roots through list.FindField, which returns a BaseField with a virtual SetIntValue, so the setup of both tests can stay as it is. I do not assert the result of UpdateAll for the set kinds. It reports whether the layout changed, and whether writing a format or a state counts as that is a separate question. The failure messages keep the kind, so a broken row can still be told apart from the others.

@@ -134,6 +134,16 @@
     // first two, 101 and 102. The value is therefore not the number of visible targets but one
     // more.
     EXPECT_EQ(Visible({101, 102, 103, 104, 105}), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_TRUE(Visible({1})[0]);
+
+    // A larger value brings hidden targets back: 103 and 104 are below 5, while 105 is not.
+    list.FindField(1)->SetIntValue(5);
+    actions->UpdateAll(false);
+    EXPECT_EQ(Visible({101, 102, 103, 104, 105}), (std::vector<bool>{true, true, true, true, false}));
+    // Not even the first target is strictly below 1. The root is no target and stays visible.
+    list.FindField(1)->SetIntValue(1);
+    actions->UpdateAll(false);
+    EXPECT_EQ(Visible({101, 102, 103, 104, 105}), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_TRUE(Visible({1})[0]);
 }
 
@@ -308,22 +318,33 @@
     struct Case {
         int32_t kind;
         int32_t value;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
+        // Held by the target before the actions are built, and by the root later on. It differs
+        // from the value, so an action that writes nothing cannot pass.
+        int32_t other;
+        // Plain function pointers are enough, as the lambdas in the table capture nothing.
         int32_t (*read)(const BaseField&);
-        int32_t expected;
+        void (*write)(BaseField&, int32_t);
     };
     const std::vector<Case> cases = {
-        {VAK_SETFORMAT, 4, [](const BaseField& f) { return f.GetFormat(); }, 4},
-        {VAK_SETENABLED, 0, [](const BaseField& f) { return int32_t{f.IsEnabled()}; }, 0},
-        {VAK_SETJUSTIFICATION, -1, [](const BaseField& f) { return int32_t{f.GetJustify()}; }, -1},
-        {VAK_SETSTATE, 2, [](const BaseField& f) { return f.GetState(); }, 2},
-        {VAK_SETINTEGERVALUE, 42, [](const BaseField& f) { return f.GetIntValue(); }, 42},
+        {VAK_SETFORMAT, 4, 2, [](const BaseField& f) { return f.GetFormat(); },
+         [](BaseField& f, int32_t v) { f.SetFormat(v); }},
+        {VAK_SETENABLED, 0, 1, [](const BaseField& f) { return int32_t{f.IsEnabled()}; },
+         [](BaseField& f, int32_t v) { f.SetEnabled(v != 0); }},
+        {VAK_SETJUSTIFICATION, -1, 1, [](const BaseField& f) { return int32_t{f.GetJustify()}; },
+         [](BaseField& f, int32_t v) { f.SetJustify(v); }},
+        {VAK_SETSTATE, 2, 3, [](const BaseField& f) { return f.GetState(); },
+         [](BaseField& f, int32_t v) { f.SetState(v); }},
+        {VAK_SETINTEGERVALUE, 42, 7, [](const BaseField& f) { return f.GetIntValue(); },
+         [](BaseField& f, int32_t v) { f.SetIntValue(v); }},
     };
     for (const Case& c : cases) {
         FieldList fields{1};
         KQInterface definition{2, 1};
-        (new ValueField(1, &fields, FT_INTEGER))->SetIntValue(c.value);
+        auto* root = new ValueField(1, &fields, FT_INTEGER);
+        root->SetIntValue(c.value);
         auto* target = new ValueField(10, &fields, FT_INTEGER);
+        c.write(*target, c.other);
+        EXPECT_EQ(c.read(*target), c.other) << c.kind;
         // Lies just above the range 10 to 10, so an upper bound handled one too far would show up
         // here.
         auto* outside = new ValueField(11, &fields, FT_INTEGER);
@@ -335,7 +356,16 @@
         definition.SetInt(1, kLower, 10);
         definition.SetInt(1, kUpper, 10);
         List actions(&definition, &fields);
-        EXPECT_EQ(c.read(*target), c.expected) << c.kind;
+        EXPECT_EQ(c.read(*target), c.value) << c.kind;
+        EXPECT_EQ(c.read(*outside), before) << c.kind;
+
+        // The target follows a later change of the root, but only once an update runs.
+        root->SetIntValue(c.other);
+        EXPECT_EQ(c.read(*target), c.value) << c.kind;
+        actions.UpdateAll(false);
+        EXPECT_EQ(c.read(*target), c.other) << c.kind;
+        // The root has now held two different values, so the field outside cannot have started
+        // with both of them and hide a write that way.
         EXPECT_EQ(c.read(*outside), before) << c.kind;
     }
 }
@@ -392,6 +422,15 @@
     first->SetIntValue(0);
     actions->UpdateAll(false);
     EXPECT_EQ(Visible({10, 11}), (std::vector<bool>{false, false}));
+
+    // Root 1 alone can bring back target 10 only, as root 2 still says hide for target 11.
+    first->SetIntValue(1);
+    actions->UpdateAll(false);
+    EXPECT_EQ(Visible({10, 11}), (std::vector<bool>{true, false}));
+    // Once root 2 agrees, target 11 is shown as well.
+    list.FindField(2)->SetIntValue(1);
+    actions->UpdateAll(false);
+    EXPECT_EQ(Visible({10, 11}), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ViewActionTest, ActionChainCopiesTheListRowAndRunsTheNextAction) {
